The tests for the layer-3 multicast leaves compare each translator with its own model, but hardly state how the records of the three tables fit together. The round trip is spelled out for a single logical record, and no test starts from a physical record. Please cover these relations over many records: the (*,G) key against the (S,G) key, the 16-byte result against the 4-byte one, the trip there and back from either side, and each readback refusing the other result's records. Existing checks must stay as they are.

The `models` list pairs each translator with one model, so the harness judges every translator by itself. That is a thorough check of a single function, but it says nothing about two functions together. Where the records of two tables are meant to agree, the agreement follows only from two models both being right. If somebody changes one translator and its model in the same way, both still match each other, and the broken relation goes unnoticed unless a fixed example happens to catch it.

The round trip shows the gap most clearly. `RoundTripLosesOnlyTheFourthByte` makes a general claim in its name, yet it proves the claim for one logical record, 01 02 03 ff, which becomes 11 01 02 03 and then 01 02 03 00. That example is good documentation, so I keep it and its comment. The same statement should also hold for zeros, for ones and for arbitrary values, and it costs little to say so in the same test.

For that I need a supply of records. `bases` already gives zeros, ones and a counting pattern from 0x81 for any size. I build `samples` on top of it and append 200 records from `support::Random`, which the harness header describes as a repeatable source. The seed is fixed at 1, so a failure comes back on every run. With the three bases, each relation is tried on 203 records.

I considered adding further hand-written examples instead. They are easy to read, but each one covers one value, and the relations are statements about any value. I also considered `check_random`, but it takes one translator and one model, so expressing a relation between two translators would mean writing a model that calls another translator. A plain loop that calls `translate` twice is more direct, and `translate` still goes through the harness.

The first relation is between the two IPv6 keys. `sg_key` produces 34 bytes and `g_key` produces 18 from the same 34-byte logical record. The (S,G) key has the reversed source in P0-15, the reversed group in P16-31 and the trailing two bytes after that. The (*,G) key is the reversed group and the same two bytes, so it must equal P16-33 of the longer key. For the record 00, 01, up to 21 in hexadecimal, both sides give 0f 0e down to 00, then 20 21. The new test states this equality by taking `slice(sg, 16, 33)`.

The second relation is between the two results. The 16-byte result for 01 02 03 00 is 11 01 02 03 followed by twelve zeros, and its first four bytes are what `result` should yield for the same input. I compare those four bytes for each sample and check the remaining twelve separately. The output buffer starts as sixteen 0xff bytes in this test, because with a zeroed buffer the twelve zeros could simply be what was there before. The harness probably varies the buffer anyway, but here the expectation becomes explicit where the record is described.

The round trips need the right readback for each result, since the two physical records differ in size. A small struct, `Trip`, holds a result translator in `there` and its readback in `back`, and `trips` lists the two pairs. Both members are references to the translators defined earlier at namespace scope, so they refer to objects that are already constructed and nothing is copied. Two tests use the list, which is why I prefer it to a local array in each of them.

From the logical side, the expected record is the sample with byte 3 set to zero. For ff ff ff ff, the physical record begins with 11 ff ff ff, and the readback gives ff ff ff 00. At present only the example 01 02 03 ff states this loss, and there the fourth byte is the only one with its high bits set. With the samples, the first three bytes take arbitrary values too, and the pair concerned is named in the failure message.

From the physical side, nothing states the outcome of a readback followed by a result. This direction is worth having because the readback ignores the header and anything past P3, while the result writes a fresh header. For the four-byte pair, a4 01 02 03 reads back as 01 02 03 00 and goes out again as 11 01 02 03. For the sixteen-byte pair, whatever stood in P4-15 comes back as zeros. The expected record is therefore zeros with 0x11 in front and P1-3 taken from the sample.

That test also says something the logical direction cannot: the trip does not restore an arbitrary physical record, only a normalised one. The samples include headers other than 0x11, so an implementation that let the old header through to the rewritten physical record would be seen. I use `back.in_size` both for the samples and for the expected record, so one loop body serves both sizes without a special case.

The last place is the refusal of records of the wrong size. The present checks use the record 11 01 02 03 for the 16-byte readback and a counting pattern for the 4-byte one. The counting pattern begins with 00, so it is not a record that the 16-byte result translator would write. I add the real case, in which the output of one result translator is handed to the other's readback, and expect `NPXLATE_INVALID` in both directions. A caller that mixes up the two tables makes precisely this mistake.

Beyond the tests, two `using` declarations are needed for `Random` and `slice`, and the comment above the translators should mention the relations in its summary of what follows. No expectation that stands today changes, and the translators are used as they are. Each new expectation follows from the layouts that the models and examples already state, so a failure would mean a real disagreement between two records. Where the inputs can vary, the messages print the logical record or name the translator, so that the failing case can be found.

@@ -22,8 +22,10 @@
 using support::fill;
 using support::hex;
 using support::Outcome;
+using support::Random;
 using support::Reply;
 using support::Rows;
+using support::slice;
 using support::translate;
 using support::Translator;
 using support::walk;
@@ -33,8 +35,8 @@
 // header 0x11 before the first three bytes of the node reference. Both readbacks share one model
 // that strips that header again. In FORWARD and REVERSE the first number is the input size and the
 // second the output size, as the model lengths and the length tests show. After the harness
-// comparison come fixed examples, round trips, length checks and the dispatch-table slots 24, 61
-// and 62.
+// comparison come fixed examples, relations between the records of the three tables, round trips,
+// length checks and the dispatch-table slots 24, 61 and 62.
 const Translator ipv4_key = FORWARD(ipv4mc_leaf_key_xlate, 10, 10);
 const Translator sg_key = FORWARD(ipv6mc_sg_leaf_key_xlate, 34, 34);
 const Translator g_key = FORWARD(ipv6mc_g_leaf_key_xlate, 34, 18);
@@ -115,6 +117,24 @@
 
 // Bases for the walk: all zeros, all ones, and a counting pattern from 0x81.
 std::vector<Bytes> bases(std::size_t size) { return {Bytes(size), Bytes(size, 0xff), counting(size, 0x81)}; }
+
+// Records for the relations between translators: the bases and 200 random records from a fixed seed.
+std::vector<Bytes> samples(std::size_t size) {
+    std::vector<Bytes> records = bases(size);
+    Random generator{1};
+    for (int i = 0; i < 200; ++i) {
+        records.push_back(generator.record(size));
+    }
+    return records;
+}
+
+// A result translator and the readback that takes its records.
+struct Trip {
+    const Translator& there;
+    const Translator& back;
+};
+
+const Trip trips[] = {{result, readback}, {sg_result, sg_readback}};
 
 const support::Models models{{ipv4_key, ipv4_key_model},   {sg_key, sg_key_model},       {g_key, g_key_model},
                              {result, result_model},       {sg_result, sg_result_model}, {readback, readback_model},
@@ -171,6 +191,14 @@
     EXPECT_EQ(changes(g_key, Bytes(34), "L32.0"), "P16.0");
 }
 
+TEST(IpmcLeaf, GKeyIsTheSgKeyWithoutTheSource) {
+    // The (S,G) key opens with the sixteen bytes of the source; what follows them is the (*,G) key.
+    for (const Bytes& logical : samples(34)) {
+        const Bytes sg = translate(sg_key, logical).out;
+        EXPECT_EQ(hex(translate(g_key, logical).out), hex(slice(sg, 16, 33))) << hex(logical);
+    }
+}
+
 TEST(IpmcLeaf, ResultKeepsTheByteOrderOfTheNodeReference) {
     const Outcome outcome = translate(result, bytes("01 02 03 00"));
     EXPECT_EQ(outcome.status, NPXLATE_OK);
@@ -183,6 +211,15 @@
     EXPECT_EQ(outcome.status, NPXLATE_OK);
     EXPECT_EQ(outcome.length, 16U);
     EXPECT_EQ(hex(outcome.out), "11 01 02 03 00 00 00 00 00 00 00 00 00 00 00 00");
+}
+
+TEST(IpmcLeaf, SgResultIsTheShortResultAndTwelveZeros) {
+    for (const Bytes& logical : samples(4)) {
+        // The output starts as ones, so the zeros are written and not left over.
+        const Bytes sg = translate(sg_result, logical, Bytes(16, 0xff)).out;
+        EXPECT_EQ(hex(slice(sg, 0, 3)), hex(translate(result, logical).out)) << hex(logical);
+        EXPECT_EQ(hex(slice(sg, 4, 15)), hex(Bytes(12))) << hex(logical);
+    }
 }
 
 TEST(IpmcLeaf, ResultsOfZerosHoldTheHeaderAlone) {
@@ -215,6 +252,28 @@
     // physical record.
     EXPECT_EQ(hex(translate(readback, translate(result, logical).out).out), "01 02 03 00");
     EXPECT_EQ(hex(translate(sg_readback, translate(sg_result, logical).out).out), "01 02 03 00");
+    // The same holds for any logical record.
+    for (const auto& [there, back] : trips) {
+        for (const Bytes& sample : samples(there.in_size)) {
+            Bytes expected = sample;
+            expected[3] = 0;
+            EXPECT_EQ(hex(translate(back, translate(there, sample).out).out), hex(expected)) << there.name;
+        }
+    }
+}
+
+TEST(IpmcLeaf, RoundTripOfAPhysicalRecordKeepsOnlyTheReference) {
+    // Whatever header the record held, the result writes 0x11 again; nothing past P3 comes back.
+    for (const auto& [there, back] : trips) {
+        for (const Bytes& physical : samples(back.in_size)) {
+            Bytes expected(back.in_size);
+            expected[0] = 0x11;
+            for (std::size_t i = 1; i <= 3; ++i) {
+                expected[i] = physical[i];
+            }
+            EXPECT_EQ(hex(translate(there, translate(back, physical).out).out), hex(expected)) << back.name;
+        }
+    }
 }
 
 TEST(IpmcLeaf, ReadbacksTakeTheirExactLengthAndElseWriteNothing) {
@@ -226,6 +285,11 @@
     // The 16-byte readback refuses a 4-byte record, and the 4-byte readback refuses a 16-byte one.
     EXPECT_EQ(translate(sg_readback, bytes("11 01 02 03")).status, NPXLATE_INVALID);
     EXPECT_EQ(translate(readback, counting(16)).status, NPXLATE_INVALID);
+    // So it is with the records that the other result translator really writes.
+    for (const Bytes& logical : samples(4)) {
+        EXPECT_EQ(translate(sg_readback, translate(result, logical).out).status, NPXLATE_INVALID) << hex(logical);
+        EXPECT_EQ(translate(readback, translate(sg_result, logical).out).status, NPXLATE_INVALID) << hex(logical);
+    }
 }
 
 TEST(IpmcLeaf, ForwardTranslatorsDoNotLookAtTheLength) {
